ExpandFileName adds a trailing separator that the caller did not write when a name ends in "." or "..". In the folder "/a/b", the name ".." expands to "/a/" and "." expands to "/a/b/", while "sub" expands to "/a/b/sub". Two names for the same folder therefore give different texts, and a script that compares or splits the result goes wrong. The full path should end in a separator only if the given name ends in one, so ".." gives "/a" and "../" still gives "/a/". The root must stay "/".

ExpandFileName converts the script name with ScriptPathToOs, makes it absolute and returns the text of lexically_normal(). That last step is where the extra separator comes from. The standard's normal form drops a final "." or folds a final "..", but it keeps the separator that stood before the dropped part. The result then looks like a name that was written with a trailing separator.

Take "/a/b" as the current folder. For "..", std::filesystem::absolute gives "/a/b/.." and the normal form is "/a/", which is what the function returns today. For "." the steps are "/a/b/." and then "/a/b/". For "sub" the result is "/a/b/sub", without a separator at the end. So the ending of the result depends on how the folder was spelled, although the caller wrote no trailing separator in any of the three names.

This matters because scripts receive the value directly: both the file object and the directory object return it as a string. A comparison of the expansion of ".." with "/a" fails today. Code that takes the part after the last separator probably gets an empty name instead of "a". The directory object also passes its own folder name through IncludePathDelimiter after expanding it, so that stored name ends in one separator before and after this work.

The rule I want is that the given name decides. If the name ends in a separator, the full path keeps the one it has, so "../" still gives "/a/" and "sub/" still gives "/a/b/sub/". If the name does not end in one, a separator at the end of the full path can only come from folding or from the root, and only the first kind should go. Cutting the separator in every case would be simpler, but it would change results for names that are deliberately written with one.

The check on the given name has to follow CP932 characters, because a name can end in 表, whose trail byte is 0x5C. EndsWithSeparator already looks for the last separator through LastDelimiter and compares its position with the end of the name, so I use it instead of testing the last byte. ExcludePathDelimiter already contains the cut I need, one character off the end when it is a separator. I move that expression into the helper DropLastSeparator and call it from both functions, and ExcludePathDelimiter returns what it returns now, including "a/" for "a//".

The root is the one path whose final separator is not a leftover. From "/a/b", the name "../.." normalizes to "/", and cutting that would return an empty string. I therefore need the normalized path as a std::filesystem::path as well as its script text: has_relative_path() is false for "/" and true for "/a/". For that reason the absolute and normalizing steps go into their own helper, FullOsPath, and ExpandFileName is left with the decision about the ending. With the new code ".." yields the path "/a/", the name has no trailing separator and the path has a relative part, so the result is "/a".

The fallback for a failed std::filesystem::absolute call stays: the converted name is still normalized and used as it is. In that case "x/y/.." normalizes to "x/", which also has a relative part, so the same rule turns it into "x". An empty name still returns "" before any of this runs. The conversion through ScriptPathToOs now happens once, with its result kept for the fallback.

A test should set a known current folder and pin ".", "..", "sub/." and "sub/..", none of which may end in a separator. Beside them it should check that "../" and "sub/" keep theirs, and that "/", "/.." and "/x/.." all give "/". One case with a name ending in 表 should show that the trail byte is left alone. A few ExcludePathDelimiter cases, such as "a/", "a//" and "a", would confirm that sharing the helper changes nothing there.

@@ -1,4 +1,5 @@
 // Script path names over CP932 text: separators and dots are found at character starts.
+// A full path ends in a separator only if the name it is made from does, or if it is the root.
 #include "script/objects/path_names.h"
 
 #include <filesystem>
@@ -32,6 +33,23 @@
   const size_t last = LastDelimiter(name, false);
   // "a/" gives true; "" and "a" give false.
   return last != std::string_view::npos && last + 1 == name.size();
+}
+
+// `name` without its last character when that is a separator, else all of it.
+std::string_view DropLastSeparator(std::string_view name) {
+  return EndsWithSeparator(name) ? name.substr(0, name.size() - 1) : name;
+}
+
+// The system's absolute, lexically normal path of the script path `name`. Folding a last "." or
+// ".." leaves the separator before it: "/a/b/." gives "/a/b/" and "/a/b/.." gives "/a/".
+std::filesystem::path FullOsPath(std::string_view name) {
+  const std::string os_name = ScriptPathToOs(name);
+  std::error_code ec;
+  // If the absolute form cannot be made, the converted name is used as it is and still normalized.
+  // Normalizing is purely lexical, so ".." is folded without looking at the disk.
+  std::filesystem::path path = std::filesystem::absolute(os_name, ec);
+  if (ec) path = os_name;
+  return path.lexically_normal();
 }
 
 }  // namespace
@@ -78,17 +96,18 @@
 
 std::string ExcludePathDelimiter(std::string_view name) {
   // Only one separator is removed: "a//" gives "a/".
-  return std::string(EndsWithSeparator(name) ? name.substr(0, name.size() - 1) : name);
+  return std::string(DropLastSeparator(name));
 }
 
 std::string ExpandFileName(std::string_view name) {
   if (name.empty()) return "";
-  std::error_code ec;
-  // If the absolute form cannot be made, the converted name is used as it is and still normalized.
-  // Normalizing is purely lexical, so ".." is folded without looking at the disk.
-  std::filesystem::path path = std::filesystem::absolute(ScriptPathToOs(name), ec);
-  if (ec) path = ScriptPathToOs(name);
-  return OsPathToScript(path.lexically_normal().string());
+  const std::filesystem::path path = FullOsPath(name);
+  const std::string full = OsPathToScript(path.string());
+  // A separator that the name does not end in itself is left over from folding and is dropped;
+  // the root has no relative part and stays "/".
+  // In the folder "/a/b", ".." gives "/a", "../" gives "/a/" and "../.." gives "/".
+  if (EndsWithSeparator(name) || !path.has_relative_path()) return full;
+  return std::string(DropLastSeparator(full));
 }
 
 }  // namespace kestrin::script
